The return button on the Understanding page gives no sign of where it leads, although its destination depends on which link the user followed. When a link opens that page, the button's tooltip should say whether it goes back to Do Your Own Analysis or to the incident calculator, so users know before clicking.

FollowLink already knows where the user came from. It sets ReturnTopTab to 2 for link 4 and to 1 for the other links, picks the topic from kTopics, shows the page and unhides UnderstandingReturnButton. ReturnTopTab is the top tab that the button goes back to, but FollowLink never passes that knowledge to the user: the button is only made visible, with no text that depends on the link.

A tooltip suits this because pf::SetToolTip takes any control number and leaves the button's own caption and size alone. With a hint, each link has three values: a topic, a return tab and a text. Adding a second conditional on i == 4 beside the existing one would spread the same decision over more places, so I prefer one table with a row per link. I also considered building the text from TopTabCaption, but those captions are made for drawing on the tabs and may contain line breaks, so fixed wording is more predictable.

The table has no dummy entry for slot 0, so FollowLink reads it with i - 1. The rows must therefore follow the order of the links: the three analysis choices, then the incident start page. The tooltip has to be set after Show(3, 3), because the button's number stays 0 until its page is built, and an operation on control 0 does nothing. Every followed link sets the tooltip again, so a hint from an earlier link cannot linger. I still have to check that the page builder gives this button no tooltip of its own, since that text would be replaced.

Link 1 gives topic 4.1 and return tab 1 today, and it still does, but the tooltip now reads "Back to Do Your Own Analysis". Link 4 keeps topic 2.1 and return tab 2, and its tooltip reads "Back to the incident calculator". A test should follow all four links and check UnderstandingTopic, ReturnTopTab and pf::GetToolTip for each one. It should also follow link 4 and then link 1, to show that the hint changes with the link.

@@ -69,6 +69,20 @@
 void ChooseAnalysis(int i, GadgetEvent) { Show(1, 4 - i); }
 void ChooseAboutPage(int i, GadgetEvent) { Show(3, 4 - i); }
 
+// What following a link sets up: the topic to open, and where the return button leads.
+struct LinkRoute {
+  double topic;
+  int returnTab;           // the top tab that holds the link
+  const char* returnHint;  // the return button's tooltip
+};
+// Row i - 1 belongs to link i.
+constexpr LinkRoute kLinkRoutes[] = {
+    {4.1, 1, "Back to Do Your Own Analysis"},
+    {5.1, 1, "Back to Do Your Own Analysis"},
+    {6.1, 1, "Back to Do Your Own Analysis"},
+    {2.1, 2, "Back to the incident calculator"},
+};
+
 // The links: the analysis choices' three, then the incident start page's.
 int Link(int i) {
   switch (i) {
@@ -83,10 +97,11 @@
   }
 }
 void FollowLink(int i, GadgetEvent) {
-  static constexpr double kTopics[] = {0, 4.1, 5.1, 6.1, 2.1};
-  ReturnTopTab = i == 4 ? 2 : 1;
-  UnderstandingTopic = kTopics[i];
+  const LinkRoute& route = kLinkRoutes[i - 1];
+  ReturnTopTab = route.returnTab;
+  UnderstandingTopic = route.topic;
   Show(3, 3);
+  pf::SetToolTip(UnderstandingReturnButton, route.returnHint);
   // Showing the Understanding page hides the button; only a page reached through a link offers it.
   pf::HideGadget(UnderstandingReturnButton, false);
 }
